The language test scene shows the same texts per language, but not which font slots its labels ended up with, so a wrong-looking glyph is hard to trace. Show each block's language index and its labels' font slots in small print beside the block's name.

Build() stores a language index under "Language", calls buildBlock(i) and waits one frame so that the block's labels can start and translate. What reaches the screen is only the translated text. The label components also choose a font when they start, and they do not all choose it by the same rule: a Language_Set label shares slot 0 among all languages outside the CJK scripts and Thai, while FontManager keeps one slot per language index. When a glyph looks wrong here, the first question is which slot the label asked for, and the scene does not answer it.

I could compute the slots from LanguageSetFontSlot and FontManager::Font, but that would repeat the rules that the scene is meant to exercise, and it would show the expected slot even if a label took another. Reading Label::font from the labels themselves is more honest. The timing matters, because the fonts are set only in start(). The read therefore has to come after co_await ff::nextFrame(), which is also the point by which the existing loop relies on the labels having translated. For that, buildBlock returns the block it creates, and the loop passes it to a second step, which also runs for the last block before restore().

For Russian, index 6, the block shows no slot information today. With the change it probably reads "6: fonts 0 6 6 6": slot 0 for the name and slot 6 for the three table texts. Korean, index 1, starts with "1: fonts", followed by the slots its four labels hold. The numbers are the requested slots; the renderer may still fall back to another font for letters that a slot lacks.

The text is assembled before the new label is created, so the label does not list itself. It is a plain ff::Label without a language component. It is left-aligned in a 220-wide box starting 340 left of the block's centre, which should keep it clear of the short centred name, though larger text sizes deserve a look. The number of frames Build() waits is unchanged, so the player's language returns as early as before. A test should run the scene past its five blocks, compare each line with the font fields of that block's labels, and check that "Language" is restored.

@@ -46,13 +46,14 @@
   ff::Routine Build() {
     for (std::size_t i = 0; i < std::size(kBlocks); ++i) {
       engine().prefs().setInt("Language", kBlocks[i].language);
-      buildBlock(i);
+      ff::Object& block = buildBlock(i);
       co_await ff::nextFrame();  // the block's labels start, and translate, in the next frame
+      showFonts(block, kBlocks[i].language);
     }
     restore();
   }
 
-  void buildBlock(std::size_t i) {
+  ff::Object& buildBlock(std::size_t i) {
     ff::Engine& e = engine();
     const Block& b = kBlocks[i];
     auto& block = e.createUI(std::string("Block_") + b.native, &object());
@@ -74,6 +75,18 @@
 
     addLabel(e, block, "Tip", {0, 146}, 24, ff::Color::rgb(0xd0d8e0), 2).add<Language_Set_Csv>().CSVNUM =
         110 + static_cast<int>(i);
+    return block;
+  }
+
+  // Left of the block's name, in small print: the language index, then the font slot that each
+  // label of the block took when it started, from top to bottom.
+  void showFonts(ff::Object& block, int language) {
+    std::string text = std::to_string(language) + ": fonts";
+    for (const ff::Object* o : block.children()) text += " " + std::to_string(o->get<ff::Label>()->font);
+    auto& l = *addLabel(engine(), block, "Fonts", {-340, 0}, 20, ff::Color::rgb(0x8090a0)).get<ff::Label>();
+    l.align = ff::Align::Left;
+    l.box(220);
+    l.setText(text);
   }
 
   void restore() {
